Several recycle-bin file tests prove less than they seem to. After a deletion, a rewrite, a failed write or an unreadable file, they often check only how many rows the bin has, or only some of the columns, so a bin with blanked or wrong values would still pass. The twice-deleted record is also the first in its list, so a mix-up of rows would go unnoticed. Those tests should pin down the complete contents of the bin: columns, row order and values. Bins of different account sets, modules and file numbers should also be shown not to mix.

These tests guard the only copy of a record that a user has deleted, so the values in the file matter more than the number of rows. Several checks stop at the number. After an unreadable file the test expects `bin.RecordCount()` to be 1, after a rewrite and after a failed write it expects `reloaded.RecordCount()` to be 1, and the secret-column test compares the field names and then a count of 1 or 2.

A concrete case shows the gap. In the unreadable-file test the list row is 9, G9, New, and the bin afterwards must have one record. If the deletion stored a row with key 9 and an empty name, or a row with every column null, the count would still be 1 and the test would pass. Under the new lines the expected text contains the row "9|G9|New|after|2026-03-04 05:06:07", so either of those results fails.

The test with two deletions of one key looks at more, but it has two blind spots. It reads `GoodsNo`, `GoodsName` and `EditDate` and never reads `GoodsCode` or `Remark`. The record it deletes, number 5, is also the first of the two in the list, so code that always took the first row instead of the one under the cursor would give the same result.

I fix the second point with the data. A row 4 goes in front, so record 5 lies between 4 and 6. If the first row were taken by mistake, the bin would show Scarf instead of Shirt, and if the last row were taken it would show Coat. Record 5 also gets a remark, so that column now has a value that can go missing.

For the first point I could add more `FieldByName` checks to each test. The structure test shows where that leads: it needs a local struct, a table of expected values and a loop with one expectation per column, and it is still easy to forget a column. I prefer to turn the whole data set into text and compare it once. `TableText` writes a line of field names and then one line per row, so a single comparison covers the columns, their order, the row count, the row order and the values.

The helper returns a `std::string` rather than a `QStringList`. GoogleTest prints standard strings readably, and for strings of several lines it can show which lines differ. With the present counts a failure says little more than that 1 was expected and 0 was found.

Two details of the text matter. A null cell is written as Null, because the structure test distinguishes a null from a value: the price "not a number" must become null in the integer column, and old rows must have a null `Added` and a null `EditDate`. Date-time cells go through `DateTimeToText`, the conversion the present deletion test already uses, so the comparison remains accurate to the second and does not compare raw doubles.

`BinText` loads a bin from its file and passes it to `TableText`. When the load reports failure it returns "no bin", which cannot equal an expected table, because such a table always begins with field names. A missing bin therefore still fails the test, as the `ASSERT_TRUE` around the load does today. The account set and the file number are parameters with defaults, since most tests want the master file of the open account set.

The structure test becomes much shorter without losing a check. Its expected text has the field names GoodsNo, GoodsCode, Price, Added and EditDate, which are the names of the list defined just above. Row 1 keeps the price 12, row 2 has a null price, and both have null in `Added` and `EditDate`. Row 3 has 30, new and the deletion time. The time itself is a gain, because the present loop only asks whether the stamp of row 3 is null.

In the test of saving, I give the surviving row a remark and a date, so there is something to lose in each column. The expected table is held in `remaining` and compared twice: once after the rewrite, and once after the failed write when the folder is back. The second comparison says what the test name promises, namely that the old file is kept with its contents. The checks on the raw bytes stay as they are.

In the secret-column test the older row now carries its own date, 2025-12-31 23:59:58, and a neutral text in the name column, because the expected table quotes both. This shows that carrying an older file over keeps the old time instead of stamping the row again. The expected header still names just the key, the plain column and `EditDate`, so the present check on the field names is contained in the new one. The newer row is compared with the value the caller's list holds.

One property has no test of its contents so far, as far as I can tell: that bins do not mix. The path includes the account set, the module code and the file number, but correct names do not prove that saving, loading and deleting all use them. I add a test that writes four bins whose rows share the key 5 and the same date and differ only in the name. It then deletes one more row into the goods bin of the open account set.

After that deletion the first bin must read Shirt and then Coat, with Coat stamped 2026-03-04 09:10:11, while the other three still hold their single row dated 2026-01-02 03:04:05. If account set 77 shared a file with the open one, the name or the number of rows would be wrong. The test saves each bin before reading it, so a file left by another test is overwritten and cannot affect the result.

The comparison of the list itself also becomes complete. The present check only asks that it still has two records, so a deletion that wrote the deletion time into the caller's `EditDate` would pass. The list now has to match row for row, with its 2020 dates. I give those dates a time of 08:30 so that the expectation does not depend on how midnight is printed. `TableText` moves the cursor of the data set it reads, which is harmless here because it runs on the list only at the very end of that test.

@@ -1,6 +1,6 @@
 // The recycle-bin files: where they live, what a deletion appends, how an older bin is
 // carried into a changed list structure, what counts as an empty bin, and that secret
-// columns never reach a file.
+// columns never reach a file. Each account set, module and file number has a bin of its own.
 #include "tests/basedata/recyclebintesting.h"
 
 #include "metadata/datafolders.h"
@@ -8,11 +8,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 namespace {
+
+// A data set as text: a line of field names, then a line per row in the set's order, with
+// Null told apart from empty text. One comparison covers columns, rows and values.
+std::string TableText(TClientDataSet &ds)
+{
+    QString text = ds.FieldNames().join(u'|') + u'\n';
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList cells;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TField &field = ds.Fields(i);
+            if (field.IsNull())
+                cells << QStringLiteral("Null");
+            else if (field.DataType() == TFieldType::DateTime)
+                cells << DateTimeToText(field.AsDateTime());
+            else
+                cells << field.AsString();
+        }
+        text += cells.join(u'|') + u'\n';
+    }
+    return text.toStdString();
+}
 
 class DataRecycleBinFileTest : public TRecycleBinFixture {
 protected:
+    // What a bin file holds now, as TableText writes it; "no bin" when it cannot be loaded.
+    std::string BinText(int moduleNo, int number = DataRecycleBinMasterFile, qint64 accountSet = OpenAccountSetCode)
+    {
+        TClientDataSet bin;
+        if (!LoadDataRecycleBin(accountSet, module(moduleNo), number, bin))
+            return "no bin";
+        return TableText(bin);
+    }
+
     // Deletes the list's row with that key into the goods bin at the given computer time.
     void DeleteGoods(TClientDataSet &list, int key, TDateTime at)
     {
@@ -48,8 +79,11 @@
 {
     TClientDataSet list;
     DefineGoodsList(list);
-    AppendRow(list, {5, QStringLiteral("G5"), QStringLiteral("Shirt"), QVariant(), EncodeDateTime(2020, 1, 1)});
-    AppendRow(list, {6, QStringLiteral("G6"), QStringLiteral("Coat"), QVariant(), EncodeDateTime(2020, 1, 1)});
+    // The deleted record lies between two others: neither may go in for it.
+    const TDateTime edited = EncodeDateTime(2020, 1, 1, 8, 30);
+    AppendRow(list, {4, QStringLiteral("G4"), QStringLiteral("Scarf"), QStringLiteral("wool"), edited});
+    AppendRow(list, {5, QStringLiteral("G5"), QStringLiteral("Shirt"), QStringLiteral("linen"), edited});
+    AppendRow(list, {6, QStringLiteral("G6"), QStringLiteral("Coat"), QVariant(), edited});
 
     const TDateTime first = EncodeDateTime(2026, 3, 4, 5, 6, 7);
     const TDateTime second = EncodeDateTime(2026, 3, 4, 9, 10, 11);
@@ -57,20 +91,15 @@
     // The same record, restored and deleted again, comes back under the same key.
     DeleteGoods(list, 5, second);
 
-    TClientDataSet bin;
-    ASSERT_TRUE(LoadDataRecycleBin(code(), module(GoodsModuleNo), 1, bin));
-    ASSERT_EQ(bin.RecordCount(), 2);
-    const TDateTime expected[] = {first, second};
-    bin.First();
-    for (TDateTime at : expected) {
-        EXPECT_EQ(bin.FieldByName(QStringLiteral("GoodsNo")).AsInteger(), 5);
-        EXPECT_EQ(bin.FieldByName(QStringLiteral("GoodsName")).AsString(), QStringLiteral("Shirt"));
-        // The computer's clock, to the second; never the server's.
-        EXPECT_EQ(DateTimeToText(bin.FieldByName(QStringLiteral("EditDate")).AsDateTime()), DateTimeToText(at));
-        bin.Next();
-    }
-    // The list itself is not touched.
-    EXPECT_EQ(list.RecordCount(), 2);
+    // The computer's clock, to the second; never the server's.
+    EXPECT_EQ(BinText(GoodsModuleNo), "GoodsNo|GoodsCode|GoodsName|Remark|EditDate\n"
+                                      "5|G5|Shirt|linen|2026-03-04 05:06:07\n"
+                                      "5|G5|Shirt|linen|2026-03-04 09:10:11\n");
+    // The list itself is not touched, the record's own date included.
+    EXPECT_EQ(TableText(list), "GoodsNo|GoodsCode|GoodsName|Remark|EditDate\n"
+                               "4|G4|Scarf|wool|2020-01-01 08:30:00\n"
+                               "5|G5|Shirt|linen|2020-01-01 08:30:00\n"
+                               "6|G6|Coat|Null|2020-01-01 08:30:00\n");
 }
 
 TEST_F(DataRecycleBinFileTest, DeletionTimeIsWrittenAsTextWhateverTheStampFieldsType)
@@ -116,30 +145,11 @@
     AppendRow(list, {3, QStringLiteral("G3"), 30, QStringLiteral("new"), QVariant()});
     AddToDataRecycleBin(ctx().Metadata, code(), module(GoodsModuleNo), list);
 
-    TClientDataSet bin;
-    ASSERT_TRUE(LoadDataRecycleBin(code(), module(GoodsModuleNo), 1, bin));
-    EXPECT_EQ(bin.FieldNames(), list.FieldNames());
-    const struct {
-        int key;
-        const char *code;
-        QVariant price;
-        QVariant added;
-    } rows[] = {{1, "G1", 12, QVariant()}, {2, "G2", QVariant(), QVariant()}, {3, "G3", 30, QStringLiteral("new")}};
-    ASSERT_EQ(bin.RecordCount(), int(std::size(rows)));
-    bin.First();
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.key);
-        EXPECT_EQ(bin.FieldByName(QStringLiteral("GoodsNo")).AsInteger(), r.key);
-        EXPECT_EQ(bin.FieldByName(QStringLiteral("GoodsCode")).AsString(), QString::fromLatin1(r.code));
-        EXPECT_EQ(bin.FieldByName(QStringLiteral("Price")).IsNull(), !r.price.isValid());
-        if (r.price.isValid()) {
-            EXPECT_EQ(bin.FieldByName(QStringLiteral("Price")).AsInteger(), r.price.toInt());
-        }
-        EXPECT_EQ(bin.FieldByName(QStringLiteral("Added")).IsNull(), !r.added.isValid());
-        // Only the row just deleted gets the deletion time.
-        EXPECT_EQ(bin.FieldByName(QStringLiteral("EditDate")).IsNull(), r.key != 3);
-        bin.Next();
-    }
+    // The list's columns; only the row just deleted gets the deletion time.
+    EXPECT_EQ(BinText(GoodsModuleNo), "GoodsNo|GoodsCode|Price|Added|EditDate\n"
+                                      "1|G1|12|Null|Null\n"
+                                      "2|G2|Null|Null|Null\n"
+                                      "3|G3|30|new|2026-03-04 05:06:07\n");
 }
 
 TEST_F(DataRecycleBinFileTest, AMissingOrUnreadableFileCountsAsEmptyAndIsNotDestroyed)
@@ -181,11 +191,10 @@
         // A new deletion still goes in; what could not be read is kept beside it.
         TClientDataSet list;
         DefineGoodsList(list);
-        AppendRow(list, {9, QStringLiteral("G9"), QStringLiteral("New"), QVariant(), QVariant()});
+        AppendRow(list, {9, QStringLiteral("G9"), QStringLiteral("New"), QStringLiteral("after"), QVariant()});
         AddToDataRecycleBin(ctx().Metadata, code(), module(GoodsModuleNo), list);
-        TClientDataSet bin;
-        ASSERT_TRUE(LoadDataRecycleBin(code(), module(GoodsModuleNo), 1, bin));
-        EXPECT_EQ(bin.RecordCount(), 1);
+        EXPECT_EQ(BinText(GoodsModuleNo), "GoodsNo|GoodsCode|GoodsName|Remark|EditDate\n"
+                                          "9|G9|New|after|2026-03-04 05:06:07\n");
         QFile kept(aside);
         EXPECT_EQ(kept.exists(), c.keptAside);
         if (c.keptAside) {
@@ -199,7 +208,8 @@
 {
     TClientDataSet bin;
     DefineGoodsList(bin);
-    AppendRow(bin, {1, QStringLiteral("G1"), QStringLiteral("Keep"), QVariant(), QVariant()});
+    AppendRow(bin, {1, QStringLiteral("G1"), QStringLiteral("Keep"), QStringLiteral("old"),
+                    EncodeDateTime(2025, 12, 31, 23, 59, 58)});
     AppendRow(bin, {2, QStringLiteral("G2"), QStringLiteral("SecretName"), QVariant(), QVariant()});
     SaveDataRecycleBin(ctx().Metadata, code(), module(GoodsModuleNo), 1, bin);
     // As the bin window does: the rows as loaded, one of them deleted.
@@ -215,9 +225,10 @@
     // A row removed for good leaves nothing of itself in the file.
     EXPECT_FALSE(bytes.contains(QStringLiteral("SecretName").toUtf8()));
     EXPECT_FALSE(bytes.contains(QByteArray(reinterpret_cast<const char *>(u"SecretName"), 20)));
-    TClientDataSet reloaded;
-    ASSERT_TRUE(LoadDataRecycleBin(code(), module(GoodsModuleNo), 1, reloaded));
-    EXPECT_EQ(reloaded.RecordCount(), 1);
+    // The row that stays keeps its values and the time of its own deletion.
+    const std::string remaining = "GoodsNo|GoodsCode|GoodsName|Remark|EditDate\n"
+                                  "1|G1|Keep|old|2025-12-31 23:59:58\n";
+    EXPECT_EQ(BinText(GoodsModuleNo), remaining);
 
     // The backup folder replaced by a plain file: the write fails, reaches the caller,
     // and the bin as it was is still readable once the folder is back.
@@ -232,8 +243,7 @@
     EXPECT_THROW(SaveDataRecycleBin(ctx().Metadata, code(), module(GoodsModuleNo), 1, bin), EAppError);
     ASSERT_TRUE(QFile::remove(QDir::cleanPath(folder)));
     ASSERT_TRUE(QDir().rename(aside, folder));
-    ASSERT_TRUE(LoadDataRecycleBin(code(), module(GoodsModuleNo), 1, reloaded));
-    EXPECT_EQ(reloaded.RecordCount(), 1);
+    EXPECT_EQ(BinText(GoodsModuleNo), remaining);
 }
 
 
@@ -277,7 +287,8 @@
                             {c.secret, TFieldType::WideString, 40},
                             {"EditDate", TFieldType::DateTime}});
         if (c.olderFileWithSecret) {
-            AppendRow(list, {1, QStringLiteral("王建国"), QStringLiteral("Old-pw-5150"), QVariant()});
+            AppendRow(list, {1, QStringLiteral("旧记录"), QStringLiteral("Old-pw-5150"),
+                             EncodeDateTime(2025, 12, 31, 23, 59, 58)});
             QDir().mkpath(DataFolders().DataBackupFolder);
             list.SaveToFile(file); // straight to the file, as a bin before this rule could be
             list.EmptyDataSet();
@@ -292,13 +303,50 @@
             EXPECT_FALSE(FileHolds(bytes, QString::fromLatin1(secret))) << secret;
         EXPECT_TRUE(FileHolds(bytes, QStringLiteral("李四"))) << "the rest of the row is kept";
 
-        TClientDataSet bin;
-        ASSERT_TRUE(LoadDataRecycleBin(code(), m, DataRecycleBinMasterFile, bin));
-        EXPECT_EQ(bin.FieldNames(), (QStringList{QLatin1String(c.key), QLatin1String(c.plain), QStringLiteral("EditDate")}));
-        EXPECT_EQ(bin.RecordCount(), c.olderFileWithSecret ? 2 : 1);
+        // The secret column is gone; the others are whole, an older row's time included.
+        std::string expected = std::string(c.key) + '|' + c.plain + "|EditDate\n";
+        if (c.olderFileWithSecret)
+            expected += "1|旧记录|2025-12-31 23:59:58\n";
+        expected += "2|" + list.FieldByName(QLatin1String(c.plain)).AsString().toStdString() + "|2026-03-04 05:06:07\n";
+        EXPECT_EQ(BinText(c.moduleNo), expected);
         // The list the caller handed over is left as it was.
         EXPECT_EQ(list.FieldByName(QLatin1String(c.secret)).AsString(), QStringLiteral("Pw-7731-secret"));
     }
 }
 
+TEST_F(DataRecycleBinFileTest, EachAccountSetModuleAndFileNumberKeepsItsOwnRows)
+{
+    const struct {
+        qint64 accountSet;
+        int moduleNo;
+        int number;
+        const char *name;
+    } bins[] = {
+        {OpenAccountSetCode, GoodsModuleNo, 1, "Shirt"},
+        {OpenAccountSetCode, GoodsModuleNo, 2, "Button"},
+        {OpenAccountSetCode, ProductionModuleNo, 1, "Batch"},
+        {77, GoodsModuleNo, 1, "Coat"},
+    };
+    // One key and one date in all of them: only the name tells whose row it is.
+    TClientDataSet list;
+    DefineFields(list, {{"GoodsNo", TFieldType::Integer},
+                        {"GoodsName", TFieldType::WideString, 40},
+                        {"EditDate", TFieldType::DateTime}});
+    for (const auto &b : bins) {
+        list.EmptyDataSet();
+        AppendRow(list, {5, QString::fromLatin1(b.name), EncodeDateTime(2026, 1, 2, 3, 4, 5)});
+        SaveDataRecycleBin(ctx().Metadata, b.accountSet, module(b.moduleNo), b.number, list);
+    }
+
+    // The list still holds the last row; its deletion reaches the open account set's goods only.
+    DeleteGoods(list, 5, EncodeDateTime(2026, 3, 4, 9, 10, 11));
+    for (const auto &b : bins) {
+        SCOPED_TRACE(b.name);
+        std::string expected = std::string("GoodsNo|GoodsName|EditDate\n5|") + b.name + "|2026-01-02 03:04:05\n";
+        if (&b == &bins[0])
+            expected += "5|Coat|2026-03-04 09:10:11\n";
+        EXPECT_EQ(BinText(b.moduleNo, b.number, b.accountSet), expected);
+    }
+}
+
 } // namespace
